The stacked GTIN symbols rest on layout facts that are typed in by hand beside the code that already determines them. The left and right rows come from cutting the one-row element list at its middle, and the modules their finder patterns occupy are fixed numbers. If a guard, character or finder is ever laid out differently, the rows and the separators of the stacked omnidirectional form can disagree without any error. Please make the rows and finder positions follow from the symbol's own parts. The output of all four forms must stay exactly as it is.

I start from what the code does today. Elements builds one flat list for the whole symbol: a guard, character 0, the left finder, character 1 reversed, character 3, the right finder reversed, character 2 reversed and a closing guard. That list suits the omnidirectional and truncated forms, which are a single row. The stacked forms need the two halves separately, and by the time EncodeDataBar receives the list, the boundary between the halves is no longer recorded in it.

EncodeDataBar therefore reconstructs the boundary. It takes elements.size() / 2 as the cut, appends a guard to the first part and puts another guard in front of the second. This is right only because the list is symmetric: each side has one guard, two characters and one finder. The finder positions are not reconstructed at all. TopFinder is {18, 33} and BottomFinder is {17, 32}, typed as constants that nothing ties to the widths they describe.

I find no wrong output in this today, and I want to be plain about that. The weakness is that one layout is stated in three places: the order of the append calls, the halving, and the two spans. A slip in a span compiles cleanly. If TopFinder read {17, 32}, the data rows would be unchanged, but SeparatorBeside would treat the wrong fifteen modules as the finder of the top row. The result would still look plausible, and the fault would sit in a separator row where it is easy to miss.

The cause is that the structure is flattened too early, so I keep it instead. A half of the symbol is a finder with one character before it and one after it, all in drawing order. The function that computes the characters and finders can return two such halves without guards, because guards belong to a row and not to a half. A row is then a guard, one or more halves, and a guard. The one-row forms pass both halves, and each stacked row passes one. No cut is needed any more.

The finder position follows from the same data. In a row that holds one half, the finder begins after the guard and the leading character, and it ends after its own width. For the top row, the guard covers 2 modules and the outside character 16, which gives 18, and a finder such as 3, 8, 2, 1, 1 covers 15, which gives 33. For the bottom row, the leading character is an inside one of 15 modules, so the span is 17 to 32. These are exactly the values that are typed in now, but they are computed from the widths being drawn.

I considered smaller remedies. A static_assert on the constants could only compare them with other constants, because the character widths are known at run time. Computing the spans from the flat list would need element indices such as 2 + 8 for the start of the left finder, which swaps one set of hand-made numbers for another. Returning the finder position alongside the flat list would leave the halving in place. Keeping the parts separate removes both assumptions at once, and it takes only a small struct and a few short helpers local to this file.

The element counts confirm that the rows come out the same. At present the list has 46 elements and the cut falls at 23. The upper row is those 23 plus a guard, so 25, and the lower row is a guard plus the other 23, also 25. Under the new construction, each stacked row is 2 for the guard, 8 for a character, 5 for the finder, 8 for the other character and 2 for the guard, again 25 in the same order. The single row is 2 + 21 + 21 + 2, which is 46.

Colour needs some care. In the single row the elements begin light, and the right half starts at index 23, which is dark. In its own row the right half follows a guard of two elements, so the row has to begin dark for the half to keep its colours. That is why ModulesOf receives true for the bottom row, and I keep that argument. I also extend the comment there to say why, since the reason is easy to lose.

The interface does not change. EncodeDataBar keeps its signature, the row heights stay as they are, and DataBarGtin is still called on the value first, so whatever it raises for a bad GTIN still reaches the caller. The wrappers that ask for each of the four forms, and the benchmark that reads Rows, should therefore get identical strings. Passing the halves by value into a row copies a few short vectors, which is negligible for a symbol of this size.

The tests should pin equality rather than anything new. For "0950110153000" in each form, Rows and Heights should equal what they are today: one row of 96 modules for the two single-row forms, three rows for the stacked form and five for the stacked omnidirectional form, all of 50 modules. The separators beside the two data rows deserve an exact comparison, because the computed spans affect only them. The existing tests already encode this value in the different forms, so they probably cover most of this.

I deliberately leave the checksum, the finder table and the character arithmetic alone. They do not depend on how the parts are arranged into rows, and the order of the parts is the same as in the present append calls. Only the knowledge of where a row's parts begin and end moves, from typed numbers to the parts themselves.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace quillmark {
@@ -35,12 +38,45 @@
 constexpr int RowHeight = 33;
 constexpr int TruncatedHeight = 13;
 constexpr std::array<int, 3> StackedHeights{5, 1, 7};
-// Stacked rows' modules in which their finder patterns stand.
-constexpr TModuleSpan TopFinder{18, 33};
-constexpr TModuleSpan BottomFinder{17, 32};
+// The guard at each end of a row.
+constexpr std::array<int, 2> Guard{1, 1};
 
-// The 46 elements of the symbol in one row, light first.
-std::vector<int> Elements(const std::string& Gtin) {
+// Half of the symbol without guards: a finder and the characters on either side of it, each
+// in the order it is drawn.
+struct THalf {
+    std::vector<int> Before;
+    std::vector<int> Finder;
+    std::vector<int> After;
+};
+
+// The modules that elements of Widths cover.
+int ModuleCount(std::span<const int> Widths) {
+    return std::accumulate(Widths.begin(), Widths.end(), 0);
+}
+
+// The elements of a row that holds Halves from left to right between two guards.
+std::vector<int> RowElements(std::initializer_list<THalf> Halves) {
+    std::vector<int> elements(Guard.begin(), Guard.end());
+    const auto append = [&elements](const auto& Widths) {
+        elements.insert(elements.end(), Widths.begin(), Widths.end());
+    };
+    for (const THalf& half : Halves) {
+        append(half.Before);
+        append(half.Finder);
+        append(half.After);
+    }
+    append(Guard);
+    return elements;
+}
+
+// The modules the finder of Half occupies in a row that holds Half alone.
+TModuleSpan FinderSpan(const THalf& Half) {
+    const int begin = ModuleCount(Guard) + ModuleCount(Half.Before);
+    return {begin, begin + ModuleCount(Half.Finder)};
+}
+
+// The symbol's left and right halves.
+std::array<THalf, 2> SymbolHalves(const std::string& Gtin) {
     const long long value = std::stoll(Gtin.substr(0, Gtin.size() - 1));
     const long long left = value / PairValues;
     const long long right = value % PairValues;
@@ -60,42 +96,29 @@
     const auto& leftFinder = Finders[sum / 9];
     const auto& rightFinder = Finders[sum % 9];
 
-    std::vector<int> elements{1, 1};
-    const auto append = [&elements](const auto& Widths) {
-        elements.insert(elements.end(), Widths.begin(), Widths.end());
-    };
-    append(characters[0]);
-    append(leftFinder);
-    append(Reversed(characters[1]));
-    append(characters[3]);
-    append(Reversed({rightFinder.begin(), rightFinder.end()}));
-    append(Reversed(characters[2]));
-    append(std::array{1, 1});
-    return elements;
+    return {{{characters[0], {leftFinder.begin(), leftFinder.end()}, Reversed(characters[1])},
+             {characters[3], Reversed({rightFinder.begin(), rightFinder.end()}),
+              Reversed(characters[2])}}};
 }
 
 } // namespace
 
 TBarRows EncodeDataBar(std::string_view Value, TDataBarForm Form) {
-    const std::vector<int> elements = Elements(DataBarGtin(Value));
+    const auto [left, right] = SymbolHalves(DataBarGtin(Value));
     if (Form == TDataBarForm::Omnidirectional || Form == TDataBarForm::Truncated)
-        return {{ModulesOf(elements)},
+        return {{ModulesOf(RowElements({left, right}))},
                 {Form == TDataBarForm::Truncated ? TruncatedHeight : RowHeight}};
 
-    // Stacked: the left half above, the right half below, each with a guard of its own.
-    const auto half = elements.begin() + static_cast<std::ptrdiff_t>(elements.size() / 2);
-    std::vector<int> upper(elements.begin(), half);
-    upper.insert(upper.end(), {1, 1});
-    std::vector<int> lower{1, 1};
-    lower.insert(lower.end(), half, elements.end());
-    const std::string top = ModulesOf(upper);
-    const std::string bottom = ModulesOf(lower, true);
+    // Stacked: the left half above, the right half below, each between guards of its own.
+    // The lower row starts dark so that the right half keeps the colours it has in one row.
+    const std::string top = ModulesOf(RowElements({left}));
+    const std::string bottom = ModulesOf(RowElements({right}), true);
     if (Form == TDataBarForm::Stacked)
         return {{top, SeparatorBetween(top, bottom), bottom},
                 {StackedHeights.begin(), StackedHeights.end()}};
-    return {{top, SeparatorBeside(top, {TopFinder}),
+    return {{top, SeparatorBeside(top, {FinderSpan(left)}),
              AlternatingSeparator(static_cast<int>(top.size())),
-             SeparatorBeside(bottom, {BottomFinder}), bottom},
+             SeparatorBeside(bottom, {FinderSpan(right)}), bottom},
             {RowHeight, 1, 1, 1, RowHeight}};
 }
 
